The key settings fuzzer never changes a key number by hand. It opens the dialog, and its only actions before Cancel are to clear two maps and choose one hand option. OK is pressed on exactly what the file gave. Numbers typed into boxes, the default numbers and the other hand option are therefore not exercised, although OK has to write them and Cancel has to undo them.

Let each input of two bytes or more also drive a few such changes before Cancel and before OK. Existing inputs must keep their meaning as settings files, and the present unedited run must stay.

The fuzzer makes two promises about the dialog: Cancel changes nothing, and OK either says what is wrong or writes a file that reads back as it was held. At present only the file varies. In `CancelDialog` the steps are the same for every input: `Command2` on tabs 2 and 0, then `Option1[0]`, then `Command1`. In `AcceptDialog` nothing happens between `Open()` and the click on `Command4`, so the dialog is asked to save only what it has just loaded.

That leaves out the dialog's main use. A number typed into a box goes through the box's own events, and the program may hold it differently from a number read from the file. A mistake there could break either promise without any settings file revealing it. I want the input to choose some edits and then have the existing checks judge the result.

The first question is where the edits come from. A separator byte, or a header in front of the settings, would change what every saved input means, and it would exclude some byte strings from being a settings file. I prefer to read the tail of the input twice. The whole input stays the file, and its last bytes, in pairs, also serve as steps. An existing input therefore still starts the program with exactly the same file.

`StepsOf` takes at most four pairs, so a large file does not turn into hundreds of events. An input of zero or one byte has no pair and gives no steps. With an odd size the pairs are counted back from the end, so the last byte is always used. Both bytes are converted to `std::uint8_t` before any arithmetic, because a plain `char` may be negative and its remainder would then be a negative index.

The first byte of a pair is reduced modulo `kKeys + 4`. Results below `kKeys` select a number box, and the other four select the clear button, the default button and the two hand options. The second byte matters only for a box and gives a number from 1 to `kSlots`. I stay inside that range on purpose: it is what the settings reader accepts as a key number, while numbers outside it can already arrive through the file.

Take an input that ends in the four bytes `1,2` and a newline, and suppose it has only those four. Their values are 49, 44, 50 and 10. `kKeys` is 45, so the divisor is 49, and the first pair gives box 1 and the number 45. The second pair gives box 2 and the number 11. Under the present code these bytes are only a poor settings file, and OK is clicked on whatever that file loads. With the steps, a second run types 45 and 11 into those boxes before it clicks OK.

A pair that begins with a hyphen behaves differently. The hyphen is 45, which is not below `kKeys`, so it selects the first of the four other controls, `Command2`. Because the number tab is in front at that moment, the clear button should act on the key numbers. OK after cleared numbers is a state that the read-back check already allows for: its comment speaks of a cleared box whose number is refused at the next reading.

I keep the unedited run as it is and add a second `Session` for the edited one. Putting the steps into the only run would lose the plain case of opening and pressing OK, which the harness covers today. Reusing one session for both is awkward, because a refused OK leaves the dialog open and the next pass would not start from the same state. A fresh session per run already happens from one input to the next, so two in a row need nothing new. The price is roughly double the time for inputs that have steps, which I accept.

In `CancelDialog` the steps come after the two clearings and the hand option, directly before `Command1`. If they came first, clearing tab 2 would probably wipe out the typed numbers, and Cancel would have less to undo. The copy in `rows` is taken before any of this, so the comparison still covers everything done in the dialog. The comment above that function speaks of a first run with twelve keys and OK, which does not describe its body, so I replace it with one that does.

In `AcceptDialog` the delicate point is the check that what is wrong is said once, since it counts the message boxes shown. A step may show a box of its own, for instance when a number box loses the focus. `TakeSteps` therefore turns back to tab 0 after the last step, which should take the focus out of the box, and then clears the recorded messages. With no steps it returns at once, so the plain run counts exactly the messages it counts today.

Each number is entered as a user would do it: a click on the box, then the whole text with the caret at its end. These calls pass over a control that cannot be reached, so a wrong tab would make the steps silently useless. The three maps lie one to a tab, with the numbers last, which makes tab 2 the right one. It is still worth confirming once in a debugger that the box shows the typed number. I add no check for it, because the program may be entitled to adjust what is typed there.

No existing check is loosened, and I add no new kind of check. The value lies in the old ones judging more states: rows equal and file unchanged after Cancel, then either one message with nothing written, or a file that reads back. Inputs worth keeping in the corpus are a valid settings file whose tail types a number already used elsewhere, one whose tail clears the numbers, and one of a single byte that takes the plain run alone.

@@ -1,5 +1,6 @@
 // Whatever bytes the key settings are, the program starts, counts, and shows them in the dialog: Cancel changes nothing, and OK either
-// says what is wrong or writes a file that is read back as it was held.
+// says what is wrong or writes a file that is read back as it was held. The last bytes count as steps in the map of key numbers too: a
+// second run takes them before Cancel and before OK.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,24 @@
     return std::any_of(rows.begin(), rows.end(), [](const Any& cell) { return cell.Text().find('"') != std::string::npos; });
 }
 
+// One thing that a user does in the map of key numbers.
+struct DialogStep {
+    std::uint8_t choice;  // a box to type into, or one of the other controls
+    std::uint8_t number;  // for a box: what is typed
+};
+constexpr std::size_t kMostSteps = 4;
+constexpr int kOtherControls = 4;  // Clear, Default and the two hands
+
+// The bytes stay part of the file, so that every input is a whole settings file as well. Fewer than two bytes make no step.
+std::vector<DialogStep> StepsOf(const std::string& settings) {
+    std::vector<DialogStep> steps;
+    const std::size_t count = std::min(settings.size() / 2, kMostSteps);
+    for (std::size_t at = settings.size() - 2 * count; at < settings.size(); at += 2) {
+        steps.push_back({static_cast<std::uint8_t>(settings[at]), static_cast<std::uint8_t>(settings[at + 1])});
+    }
+    return steps;
+}
+
 class Session : public ProgramTest {
 public:
     explicit Session(std::string settings) {
@@ -58,8 +77,8 @@
     }
     void TestBody() override {}
 
-    // The first run, told anew from the menu: its twelve keys, then OK.
-    void CancelDialog() {
+    // Two maps are cleared and a hand is chosen, then come the steps, then Cancel.
+    void CancelDialog(const std::vector<DialogStep>& steps) {
         const std::string file = files_.bytes[kFile];
         Open();
         const std::vector<Any> rows = Rows();
@@ -68,16 +87,19 @@
             Do([] { ClickControl(frmKeyCode.Command2); });
         }
         Do([] { ClickControl(frmKeyCode.Option1[0]); });
+        TakeSteps(steps);
         Do([] { ClickControl(frmKeyCode.Command1); });
         CheckClosed();
         Check(SameRows(rows), "Cancel gives the rows back");
         Check(files_.bytes[kFile] == file, "and leaves the file as it was");
     }
 
-    void AcceptDialog() {
+    // The steps, then OK.
+    void AcceptDialog(const std::vector<DialogStep>& steps) {
         const std::string file = files_.bytes[kFile];
         services_.messages.shown.clear();
         Open();
+        TakeSteps(steps);
         Do([] { ClickControl(frmKeyCode.Command4); });
         if (frmKeyCode.Visible()) {
             Check(services_.messages.shown.size() == 1 || !Failure().empty(), "what is wrong is said once");
@@ -106,6 +128,32 @@
         Check(frmKeyCode.Visible(), "the dialog opens");
     }
 
+    // In the map of key numbers. The first map is in front again afterwards, so that no number box keeps the focus, and what the steps
+    // themselves have said is forgotten: only the words of OK are counted.
+    void TakeSteps(const std::vector<DialogStep>& steps) {
+        if (steps.empty()) return;
+        Do([] { PressTab(frmKeyCode.SSTab1, 2); });
+        for (const DialogStep& step : steps) TakeStep(step);
+        Do([] { PressTab(frmKeyCode.SSTab1, 0); });
+        services_.messages.shown.clear();
+    }
+    static void TakeStep(const DialogStep& step) {
+        const int choice = step.choice % (kKeys + kOtherControls);
+        if (choice < kKeys) {
+            TypeNumber(frmKeyCode.Text3[choice + 1], 1 + step.number % kSlots);
+            return;
+        }
+        Control* const others[kOtherControls] = {&frmKeyCode.Command2, &frmKeyCode.Command5, &frmKeyCode.Option1[0],
+                                                 &frmKeyCode.Option1[1]};
+        Control& control = *others[choice - kKeys];
+        Do([&control] { ClickControl(control); });
+    }
+    static void TypeNumber(TextBox& box, int number) {
+        const std::string text = std::to_string(number);
+        Do([&box] { ClickControl(box); });
+        Do([&box, &text] { EnterText(box, text, static_cast<int>(text.size())); });
+    }
+
     static bool EachNumberIsASlot() {
         return std::all_of(&KeySettings[1], &KeySettings[kKeys + 1],
                            [](const Any(&row)[3]) { return row[2].Number() > 0.5 && row[2].Number() < kSlots + 0.5; });
@@ -131,11 +179,18 @@
         Check(files_.bytes[kFile] == file, "and written as the same bytes");
     }
 };
+
+void RunSession(const std::string& settings, const std::vector<DialogStep>& steps) {
+    Session session(settings);
+    session.CancelDialog(steps);
+    session.AcceptDialog(steps);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Session session({reinterpret_cast<const char*>(data), size});
-    session.CancelDialog();
-    session.AcceptDialog();
+    const std::string settings(reinterpret_cast<const char*>(data), size);
+    RunSession(settings, {});
+    const std::vector<DialogStep> steps = StepsOf(settings);
+    if (!steps.empty()) RunSession(settings, steps);
     return 0;
 }
